The tests for the authoritative TXT lookup repeat one sequence in every test that expects an answer: run the lookup, require it to succeed, print the status message if it did not, then compare the values. The copies bury the name asked for and the expected values, and a new case has to copy the error check correctly.

Please state that sequence once, so that each of these tests reads as a name and its expected values. Every present expectation must stay, and a failure must still show the status message and tell which name was looked up.

The fixture's `Lookup` builds a resolver and returns the raw `core::Result`, so everything after the call is left to the test. In the stale-copy test, the two-server test, the CNAME test and the fallback test, that means the same `ASSERT_TRUE(found.ok())` with the status message, followed by one comparison. The stale-copy test does it twice, once for `found` and once for `gone`. Only the name, the port and the expected values differ between these places, and they are spread over separate statements.

The success check is more than decoration. Dereferencing a `core::Result` that holds an error aborts the process, so a case that forgot the `ASSERT_TRUE` would take the whole test binary down instead of failing on its own. That is a good reason to have the check in one place where a new case cannot leave it out.

I turn `Lookup` into a fixture method, `ExpectTXT`, that performs the lookup and checks the outcome. I considered keeping `Lookup` and putting a checking helper on top of it, but each of the places that uses its result wants exactly these checks, so the extra layer would serve no one. The resolver options stay as they are: one bootstrap endpoint, the injected port, a timeout of one second and one try. Because the method returns `void`, the fatal `ASSERT_TRUE` is allowed inside it, and it returns before the value is read.

For the expected values I take a `::testing::Matcher<std::vector<std::string>>` and not a plain vector. The tests already say `ElementsAre("new")`, `ElementsAre("old")` and `IsEmpty()`, and these convert to such a matcher, so the expectations keep their wording. The two-server test compares against `c.want` with `EXPECT_EQ`. That value converts implicitly to a matcher that tests for equality, so it can be passed as it stands and the comparison is just as strict.

Moving the checks has a cost: GoogleTest reports the line of the assertion, which is now inside the fixture and the same for all callers. The stale-copy test makes two lookups under one `c.label`, so the label alone would not tell them apart. I therefore put `SCOPED_TRACE(fqdn)` at the start of `ExpectTXT`. The CNAME test sets the same trace itself with `SCOPED_TRACE(name)`, which becomes redundant, so its loop body shrinks to the single call. The traces with `c.label` remain, since the name does not identify the case there.

One difference appears only when something fails. Today a lookup that returns an error ends the whole test, because the `ASSERT_TRUE` stands in the test body. Inside `ExpectTXT` it ends only that method, so the test fails and the loop goes on with the next name or case. I find that acceptable and even useful, because each call is independent and one run then shows all the cases that break. Passing runs check exactly what they check now.

Two inputs from the existing tests show the effect. For `"_ACME-Challenge.gone.Example.test"`, an empty list passes under the present lines and under the new ones. If the bootstrap server's copy were used, the list would hold `"old"`, and `IsEmpty()` would reject it both ways, the new failure also carrying that name as a trace. In the CNAME test, suppose `"_acme-challenge.b.example.test."` gave an error: at present the test stops there and `"_acme-challenge.c.example.test."` is never tried, whereas with `ExpectTXT` the status message is printed for the first name and the second is still looked up.

The comments that explain the expectations have to move with them. The remark that the empty answer must end the lookup, together with the reason for the mixed-case name, goes above the `gone` call, and the traced intersections stay directly above the call that checks `c.want`. No new test is needed, since the existing cases exercise `ExpectTXT` with a single value, with an empty list and with a vector taken from the case table.

@@ -65,15 +65,21 @@
     return server;
   }
 
-  // The resolver is created anew each time. One try of one second keeps the cases with a silent or
-  // unreachable server short.
-  core::Result<std::vector<std::string>> Lookup(const TestDnsServer& bootstrap, uint16_t nameserver_port,
-                                                const std::string& fqdn) {
+  // Looks `fqdn` up through `bootstrap` and checks that the lookup succeeds with values matching
+  // `want`. The resolver is created anew each time. One try of one second keeps the cases with a
+  // silent or unreachable server short.
+  void ExpectTXT(const TestDnsServer& bootstrap, uint16_t nameserver_port, const std::string& fqdn,
+                 const ::testing::Matcher<std::vector<std::string>>& want) {
+    // A failure is reported at a line of this function, so the name has to tell which lookup it was.
+    SCOPED_TRACE(fqdn);
     auto resolver = NewAuthoritativeResolver({.bootstrap = {bootstrap.Endpoint()},
                                               .nameserver_port = nameserver_port,
                                               .query_timeout = std::chrono::seconds(1),
                                               .tries = 1});
-    return resolver->LookupTXT(core::Context::Background(), fqdn);
+    auto found = resolver->LookupTXT(core::Context::Background(), fqdn);
+    // Reading the value of an error result would abort the process, hence the fatal check.
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_THAT(*found, want);
   }
 
   // Outlives the servers, which are locals of the test bodies and are destroyed before the
@@ -99,16 +105,12 @@
                                                 {Record(kA, "TXT", "old"),
                                                  Record("_acme-challenge.gone.example.test", "TXT", "old")}},
                                                c.bootstrap_behaviour));
-    auto found = Lookup(*bootstrap, authoritative->port(), kA + ".");
-    ASSERT_TRUE(found.ok()) << found.status().message();
-    EXPECT_THAT(*found, ElementsAre("new"));
+    ExpectTXT(*bootstrap, authoritative->port(), kA + ".", ElementsAre("new"));
     // Gone at the source: the resolver's cached copy must not count.
-    auto gone = Lookup(*bootstrap, authoritative->port(), "_ACME-Challenge.gone.Example.test");
-    ASSERT_TRUE(gone.ok()) << gone.status().message();
     // The authority's empty answer has to end the lookup; falling back to the bootstrap server
     // would bring up "old". The name is asked in mixed case while the records are in lower case,
     // since DNS names ignore case.
-    EXPECT_THAT(*gone, IsEmpty());
+    ExpectTXT(*bootstrap, authoritative->port(), "_ACME-Challenge.gone.Example.test", IsEmpty());
   }
 }
 
@@ -135,11 +137,9 @@
     auto bootstrap = Start("bootstrap", Config({Zone("example.test", {{"ns1.example.test", "127.0.0.1"},
                                                                        {"ns2.example.test", c.second_address}}),
                                                 {Record(kA, "TXT", "new")}}));
-    auto found = Lookup(*bootstrap, first->port(), kA);
-    ASSERT_TRUE(found.ok()) << found.status().message();
     // Traced through: {new} with {} gives nothing, {new} with {new} gives new, and {new} with a
     // server that fails stays {new}.
-    EXPECT_EQ(*found, c.want);
+    ExpectTXT(*bootstrap, first->port(), kA, c.want);
   }
 }
 
@@ -162,10 +162,7 @@
   // The first name is one alias away from the target; the second goes through the first and so
   // needs two steps.
   for (const char* name : {"_acme-challenge.b.example.test.", "_acme-challenge.c.example.test."}) {
-    SCOPED_TRACE(name);
-    auto found = Lookup(*bootstrap, example_server->port(), name);
-    ASSERT_TRUE(found.ok()) << found.status().message();
-    EXPECT_THAT(*found, ElementsAre("new"));
+    ExpectTXT(*bootstrap, example_server->port(), name, ElementsAre("new"));
   }
 }
 
@@ -191,9 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto bootstrap = Start("bootstrap", c.bootstrap);
-    auto found = Lookup(*bootstrap, authoritative->port(), kA);
-    ASSERT_TRUE(found.ok()) << found.status().message();
-    EXPECT_THAT(*found, ElementsAre("old"));
+    ExpectTXT(*bootstrap, authoritative->port(), kA, ElementsAre("old"));
   }
 }
 
